forged_waiter.exe waits for the program it starts without any bound, so a waiter that never ends blocks the calling test for good, and the folder it holds stays in use. Add an optional `--limit SECONDS`, accepted before PROGRAM and in either order with `--no-standard-handles`. If the program is still running when the limit has passed, it should be ended, a message should go to standard error, and our exit status should be 103. Whole seconds from 1 to 86400 are valid, and zero or a larger number gives the usage message. Without the option, waiting stays unbounded.

After starting the program, the helper closes its own copies of `hold` and `job` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. It returns only when the program ends by itself. The program under test is a package acting as its own folder waiter, so failing to end is one of the ways it can plausibly go wrong. In that case the helper never reaches `GetExitCodeProcess`, and the test that called it gets no status at all, only a hang.

A caller could put its own time limit around the helper, but that would end the helper and not necessarily the program it started. The program has inherited the hold on the folder, so it would keep that folder in use and could disturb later tests. The helper owns `process.hProcess`, which makes it the right place to end the program. I make the limit optional and start from `INFINITE`, because a built-in default would change what present callers get and no single number suits both a quick refusal and a slow machine.

The present option handling cannot take a second option cleanly. It compares only `argv[1]` with `--no-standard-handles` and sets `first` to 2 or 1. I replace this with a loop that moves `first` past each option it recognises and stops at the first other argument, which is PROGRAM. The two options can then come in either order, and the check that `argc` equals `first + 3` keeps its meaning. If `--limit` is the last argument, the loop stops on it, the count does not fit, and the usage message follows.

The seconds are read with `wcstoul`, and `wchar.h` is already included. The value is accepted only if the whole argument is consumed and it is at most 86400, and it is then multiplied by 1000 for the wait. The upper bound of one day keeps the product at 86400000, far below both the range of a `DWORD` and the value of `INFINITE`, so a large number cannot turn into an unbounded wait by accident. Anything unsuitable becomes 0, and a limit of 0 leads to the usage message. An empty argument also ends up there, because it converts to 0.

Take the arguments `--limit 60 app.exe C:\work C:\work`, which make `argc` 6. Today `first` is 1, the count should be 4, and the result is the usage message with status 100. With the loop, `limit` becomes 60000, `first` becomes 3, and 6 equals `first + 3`, so the program is started and gets 60 seconds. With `--no-standard-handles app.exe C:\work C:\work`, `argc` is 5 and `first` is 2 both before and after, and `limit` stays `INFINITE`.

When the wait returns `WAIT_TIMEOUT`, I print the message, call `TerminateProcess` and wait for the process again before returning 103. The second wait matters because termination completes asynchronously, and the test may want to remove the folder as soon as the helper returns. If the program happens to end just after the limit, `TerminateProcess` has nothing left to do and the second wait returns at once, but the status is still 103 because the limit had passed. Only the program itself is ended, not processes it may have started, and the header comment should say so. A program could also return 103 of its own accord, and the message on standard error tells the two cases apart.

A test should pin down that a program which outlasts `--limit 1` gives 103 and that its folder can be removed afterwards. It should also check that a program which ends in time still passes its own status through, that both option orders work, and that `--limit 0`, `--limit 86401` and `--limit 5x` each give 100.

@@ -2,11 +2,14 @@
 // could (never shipped): with real handles, a job object (with nothing in
 // it) and a hold on a folder, inherited as a launcher hands them over, and
 // the waiter's command line naming a folder.
-//   forged_waiter.exe [--no-standard-handles] PROGRAM HOLD PATH
+//   forged_waiter.exe [--no-standard-handles] [--limit SECONDS] PROGRAM HOLD PATH
 //     HOLD is the folder the hold is opened on (Windows path), PATH the one
 //     the command line names (usually the same). PROGRAM gets our standard
 //     handles, or, with --no-standard-handles, none and no console, as a
 //     launcher starts its waiter. Our exit status is the program's.
+//     With --limit, a program still running after SECONDS (1 to 86400) is
+//     ended, though not what it started, and our exit status is 103.
+//     Without it we wait for as long as the program runs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,10 +18,24 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    bool no_standard_handles = argc > 1 && wcscmp(argv[1], L"--no-standard-handles") == 0;
-    int first = no_standard_handles ? 2 : 1;
-    if (argc != first + 3) {
-        fprintf(stderr, "usage: forged_waiter.exe [--no-standard-handles] PROGRAM HOLD PATH\n");
+    bool no_standard_handles = false;
+    DWORD limit = INFINITE; // In milliseconds; 0 stands for an unusable one.
+    int first = 1;
+    while (first < argc) {
+        if (wcscmp(argv[first], L"--no-standard-handles") == 0) {
+            no_standard_handles = true;
+            first++;
+        } else if (wcscmp(argv[first], L"--limit") == 0 && first + 1 < argc) {
+            wchar_t* end;
+            unsigned long seconds = wcstoul(argv[first + 1], &end, 10);
+            limit = *end == 0 && seconds <= 86400 ? seconds * 1000 : 0;
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc != first + 3 || limit == 0) {
+        fprintf(stderr, "usage: forged_waiter.exe [--no-standard-handles] [--limit SECONDS] PROGRAM HOLD PATH\n");
         return 100;
     }
     const wchar_t* program = argv[first];
@@ -54,7 +71,14 @@
     CloseHandle(process.hThread);
     CloseHandle(hold);
     CloseHandle(job);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        fprintf(stderr, "forged_waiter: the program still runs after %lu seconds, ending it\n", limit / 1000);
+        TerminateProcess(process.hProcess, 103);
+        // Its hold on the folder is gone only once it has really ended.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        return 103;
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
